The finalise dialog's GUI test only covers the run that goes through. Cancel is used only as a way out when the default button stays disabled, and such a run fails anyway. So nothing checks that a user who fills in the whole dialog and then cancels keeps an untouched tax book.

Please cover that for each country case. After a cancelled dialog, the document read back from its file should have the same cycle, stamps, number of transactions and ledger balances as before, with no finalise journal and no new faults. The existing finalise checks must all stay.

The present test prepares a tax book, prints the return, lets a timer callback fill in the dialog, and then reads the document back from its file. At the end the callback clicks the kGo button if watch.goEnabledAfterHolding is true, and otherwise sends kItemMessage | CFinaliseGSTForm::kCancel. Cancel is therefore reached only when the default button stayed disabled. In that case EXPECT_TRUE(watch.goEnabledAfterHolding) fails a few lines later, so no passing run ever cancels.

That leaves an important promise of the dialog unchecked. Finalising stamps transactions, moves the cycle on and posts a journal. A fault that did any of this before the user confirmed would go unnoticed, because the only passing run expects exactly those effects. The useful complement is a run in which everything is filled in, the default button is enabled, and the user cancels.

I want the cancelled run to fill in the dialog exactly as the finalising run does. If it cancelled as soon as the dialog appeared, it would prove less, because an incomplete dialog could not have finalised anything anyway. With the Finalise and journal boxes set and the holding accounts typed, the final answer is the only difference between the two runs. The checks on the filled-in dialog then apply to both of them.

Copying the whole test body would be the quickest way, but the book preparation and the typing sequence would then exist twice and could drift apart. I prefer to split the body into fixture methods: MakeTaxBook, PrintReturnAndAnswer, ExpectFilledIn, ReopenDocument and ExpectNoNewFaults. The existing test keeps its name and its checks, and the new one reuses the same steps with a different answer.

The answer has to reach the timer callback. Today the callback is a captureless lambda that finds its state through gFinaliseGstWatch and gFinaliseGstCase. A third global would work, but g_timeout_add already passes a data pointer, which is nullptr at the moment. If the watch carries its own name and an accept flag, I can pass its address and drop both globals.

Passing the address of a local raises a lifetime question. While no finalise form is found, the callback returns G_SOURCE_CONTINUE, and nothing keeps the source id today. If the dialog never appeared, the timer would outlive the test and could meet the dialog of the next one. With a local watch it would also hold a dangling pointer. So PrintReturnAndAnswer keeps the id and calls g_source_remove when dialogSeen is still false. When dialogSeen is true, the callback has already answered the dialog and returns G_SOURCE_REMOVE, so the source must not be removed a second time.

The condition at the end of the callback becomes watch.accept && watch.goEnabledAfterHolding. For the finalising run accept is true, so the decision is the same as now, including the fallback to Cancel when the button is disabled. For the new run accept is false, so the callback always sends the Cancel command. I reuse that command rather than click the Cancel button's widget, because the test already ends the dialog this way.

Next I need to describe the state of the book before and after. FinaliseGstBook holds the cycle number, the number of transactions, how many of the return's transactions are stamped, the cycle 1 finalise journals and how many of them are posted, and each ledger's balance. The stamp and journal logic is what the present test does inline, moved into ReadFinaliseGstBook. The balances use RConcat as the key and RBalance for the current period, because RBalance treats a later period as a program error.

For the cancelled run I compare with a snapshot taken just before the return is printed, instead of writing expected figures into the test. This avoids guessing what ReadGSTCycle().number gives at the start, or whether any candidate already has a cycle. The one fixed expectation is that there are 0 finalise journals. The finalising run of the same book expects exactly 1 after its own finalise, so the book should hold none beforehand.

Take the "wet" case as an example. Under the present lines its only run ends with the default button, and the document read back must show cycle 2, at least one stamped transaction, one journal and one posted journal. Under the new lines that run keeps those values. A second run shows the same "and WET holding account:" label, gets the same codes typed in and then cancels. It must read back the cycle, stamps, transaction count and balances of its snapshot, and no journal.

The pictures need separate names, otherwise the second run would overwrite those of the first. The name built from GetParam().name stays as it is for the accepted run and gets "-cancel" appended for the other. The "wet" case therefore still gives finalisegst-wet.png, and the cancelled run gives finalisegst-wet-cancel.png. The picture of the dialog as first offered gets the same suffix in its name.

The balances can be compared exactly, without a tolerance. Both maps come from stored figures read through the same function, and a cancelled dialog has no reason to recalculate any of them. I also assert that the snapshot has at least one ledger, so that two empty maps cannot pass as a match. The comparison is made after closing and reopening, so it covers what reached the file and not just what is in memory.

One thing I leave open on purpose is whether the typed holding accounts are remembered after Cancel. The present test establishes that they are kept after a finalise, but nothing in it says what a cancelled dialog does with them, and either behaviour could be reasonable. A check there would only record a guess. The new test is about the books, so it stays with the cycle, the stamps, the transactions and the ledgers.

The candidates become a std::vector<uint32_t> member, because both tests need the sequence numbers after MakeTaxBook returns, and the loop already reads them as uint32_t. MakeTaxBook and ReopenDocument contain ASSERT checks, which only leave the function they stand in, so the tests call both through ASSERT_NO_FATAL_FAILURE. The opening comment of the file also has to mention the cancelled run, since it describes a single way to end the dialog.

@@ -5,11 +5,15 @@
 // user clicks Finalise and the journal box, types the holding accounts (ordinary accounts
 // of the book) leaving each with Tab, and clicks the default button. The document read
 // back from its file is stamped, its cycle moved on, the journal posted and the holding
-// accounts kept. Pictures of the dialog land in the screenshots folder.
+// accounts kept. A second run fills the dialog in the same way and ends it with Cancel:
+// the document read back has the cycle, stamps, transactions and balances it had before.
+// Pictures of the dialog land in the screenshots folder.
 #include <gtk/gtk.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/document/globals.h"
@@ -59,15 +63,16 @@
     {"wet", 'A', "", false, true, true, "and WET holding account:"},
 };
 
+// One run of the dialog: how it is to be answered, then what was seen of it.
 struct FinaliseGstWatch {
+  std::string name;    // the pictures'
+  bool accept = true;  // ended with the default button, otherwise with Cancel
   bool dialogSeen = false;
   bool shot = false;
   bool goEnabledAfterHolding = false;
   bool secondShown = false;
   std::string holdingName, secondName, secondLabel;
 };
-FinaliseGstWatch gFinaliseGstWatch;
-const FinaliseGstCase* gFinaliseGstCase = nullptr;
 
 // An ordinary account (no system type) with its ledger, named as a user names it.
 void AddFinaliseGstHolding(const std::string& code, const std::string& description) {
@@ -94,6 +99,40 @@
   std::set<std::string> subjects;
   for (const std::string& fault : BookFaults()) subjects.insert(fault.substr(0, fault.find(" moved ")));
   return subjects;
+}
+
+// What a finalise changes in the book.
+struct FinaliseGstBook {
+  int cycle = 0;
+  int transactions = 0;
+  int stamped = 0;                         // of the return's transactions
+  int journals = 0, posted = 0;            // the finalise's journals of cycle 1
+  std::map<std::string, double> balances;  // each ledger's in the current period
+};
+
+// Read from the document open now; candidates are the return's transactions.
+FinaliseGstBook ReadFinaliseGstBook(const std::vector<uint32_t>& candidates) {
+  FinaliseGstBook book;
+  book.cycle = ReadGSTCycle().number;
+  for (uint32_t seq : candidates)
+    ReadRecord<CTransaction>(kTransactionFile, seq,
+                             [&](CTransaction& t) { book.stamped += t.RGSTCycle() != 0; });
+  Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection&) {
+    ++book.transactions;
+    Str255 text;
+    t.RType(text);
+    if (PToStd(text).rfind("JN", 0) != 0 || t.RGSTCycle() != 1) return;
+    t.RDescription(text);
+    if (PToStd(text).find("Cycle 1") == std::string::npos) return;
+    ++book.journals;
+    book.posted += t.IsPosted();
+  });
+  Walk<CLedger>(kLedgerFile, [&](CLedger& ledger, CSelection&) {
+    Str255 concat;
+    ledger.RConcat(concat);
+    book.balances[PToStd(concat)] = ledger.RBalance(gPeriods.CurrentPeriod());
+  });
+  return book;
 }
 
 GtkWidget* FinaliseGstItem(CForm* form, int16_t item) { return gw::WidgetOf(*form->GetPane(item)->nativeView); }
@@ -142,14 +181,24 @@
     for (auto& maker : gFormItemMakers) maker = nullptr;
     ViewTest::TearDown();
   }
+  // Writes the case's tax book and its cycle, ready for the return.
+  void MakeTaxBook();
+  // Prints the return and fills in the dialog offered after it, ending it with the
+  // default button or with Cancel.
+  FinaliseGstWatch PrintReturnAndAnswer(bool accept);
+  void ExpectFilledIn(const FinaliseGstWatch& watch);
+  void ReopenDocument();
+  void ExpectNoNewFaults();
+
   TempFolder folder{"finalisegst-gui"};
   std::string path;
   tCountrySettings savedCountry;
-};
-
-TEST_P(GtkFinaliseGst, FinaliseWithTheJournalToTypedHoldingAccountsStampsAndPostsIt) {
+  std::vector<uint32_t> candidates;  // the return's transactions
+  std::set<std::string> faultsBefore;
+};
+
+void GtkFinaliseGst::MakeTaxBook() {
   const FinaliseGstCase& c = GetParam();
-  gFinaliseGstCase = &c;
   const tDate end = gPeriods.REndDate(gPeriods.CurrentPeriod());
   BookOptions options;
   options.transactions = 0;
@@ -173,20 +222,25 @@
   gDocCountrySettings->letter = c.letter;
   StdToP(c.province, gDocCountrySettings->subLocale);
   gDocCountrySettings->twoTierTax = c.twoTier;
-  const tGSTCandidates candidates = GSTCandidates(end);
+  for (uint32_t seq : GSTCandidates(end)) candidates.push_back(seq);
   ASSERT_FALSE(candidates.empty());
 
   // The generated tax book's own transactions are written, not posted: its faults are
-  // known beforehand, and the finalise may add none.
-  const std::set<std::string> faultsBefore = FinaliseGstFaultSubjects();
-  gFinaliseGstWatch = FinaliseGstWatch{};
+  // known beforehand, and neither a finalise nor a cancelled one may add any.
+  faultsBefore = FinaliseGstFaultSubjects();
+}
+
+FinaliseGstWatch GtkFinaliseGst::PrintReturnAndAnswer(bool accept) {
+  FinaliseGstWatch seen;
+  seen.name = std::string(GetParam().name) + (accept ? "" : "-cancel");
+  seen.accept = accept;
   // Looked for while the return runs (its progress window steps the loop too) until the
   // dialog is up.
-  g_timeout_add(100, [](gpointer) -> gboolean {
+  const guint source = g_timeout_add(100, [](gpointer data) -> gboolean {
     auto* form = dynamic_cast<CFinaliseGSTForm*>(ModalStackForm(stateTOS - 1));
     if (!form) return G_SOURCE_CONTINUE;
-    FinaliseGstWatch& watch = gFinaliseGstWatch;
-    const std::string name = gFinaliseGstCase->name;
+    FinaliseGstWatch& watch = *static_cast<FinaliseGstWatch*>(data);
+    const std::string& name = watch.name;
     watch.dialogSeen = true;
     gw::ShowAndWait(*form->window->nativeWindow);
     const platform::NativeWindow& window = *form->window->nativeWindow;
@@ -207,15 +261,21 @@
     watch.holdingName = form->GetFieldString(CFinaliseGSTForm::kHoldingName);
     watch.goEnabledAfterHolding = form->GetPane(CFinaliseGSTForm::kGo)->IsEnabled();
     watch.shot = qs_gui::SaveScreenOf(gw::ToplevelWidget(window), gw::OutputPath("finalisegst-" + name + ".png"));
-    if (watch.goEnabledAfterHolding)
+    if (watch.accept && watch.goEnabledAfterHolding)
       gtk_button_clicked(GTK_BUTTON(FinaliseGstItem(form, CFinaliseGSTForm::kGo)));
     else
       form->DoCommand(kItemMessage | CFinaliseGSTForm::kCancel);
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  }, &seen);
   CReport report;
   New_PrintGSTReport(&report, {0, 0}, false);
-  const FinaliseGstWatch& watch = gFinaliseGstWatch;
+  // No dialog came: the timer still looks for one, and must not meet the next test's.
+  if (!seen.dialogSeen) g_source_remove(source);
+  return seen;
+}
+
+void GtkFinaliseGst::ExpectFilledIn(const FinaliseGstWatch& watch) {
+  const FinaliseGstCase& c = GetParam();
   EXPECT_TRUE(watch.dialogSeen);
   EXPECT_TRUE(watch.shot);
   EXPECT_TRUE(watch.goEnabledAfterHolding);
@@ -223,29 +283,31 @@
   EXPECT_EQ(watch.secondShown, c.second);
   EXPECT_EQ(watch.secondLabel, c.secondLabel);
   if (c.second) EXPECT_NE(watch.secondName, "") << "the second holding account's name is shown";
-
-  // Read back from the file.
+}
+
+// What is read afterwards comes from the file.
+void GtkFinaliseGst::ReopenDocument() {
   ASSERT_EQ(CloseOpenDocument(), noErr);
   ASSERT_EQ(::OpenDocumentFile(path), noErr);
-  EXPECT_EQ(ReadGSTCycle().number, 2);
-  int stamped = 0;
-  for (uint32_t seq : candidates)
-    ReadRecord<CTransaction>(kTransactionFile, seq, [&](CTransaction& t) { stamped += t.RGSTCycle() != 0; });
-  EXPECT_GT(stamped, 0);
-  int journals = 0, posted = 0;
-  Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection&) {
-    Str255 text;
-    t.RType(text);
-    if (PToStd(text).rfind("JN", 0) != 0 || t.RGSTCycle() != 1) return;
-    t.RDescription(text);
-    if (PToStd(text).find("Cycle 1") == std::string::npos) return;
-    ++journals;
-    posted += t.IsPosted();
-  });
-  EXPECT_EQ(journals, 1);
-  EXPECT_EQ(posted, 1);
+}
+
+void GtkFinaliseGst::ExpectNoNewFaults() {
   for (const std::string& subject : FinaliseGstFaultSubjects())
     EXPECT_TRUE(faultsBefore.count(subject)) << "a new fault: " << subject;
+}
+
+TEST_P(GtkFinaliseGst, FinaliseWithTheJournalToTypedHoldingAccountsStampsAndPostsIt) {
+  const FinaliseGstCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeTaxBook());
+  ExpectFilledIn(PrintReturnAndAnswer(true));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenDocument());
+  const FinaliseGstBook book = ReadFinaliseGstBook(candidates);
+  EXPECT_EQ(book.cycle, 2);
+  EXPECT_GT(book.stamped, 0);
+  EXPECT_EQ(book.journals, 1);
+  EXPECT_EQ(book.posted, 1);
+  ExpectNoNewFaults();
   // The holding accounts typed are kept for the next finalise.
   Str255 kept;
   gGlobals.Text(6, tGlobalText{268, 14}, kept);
@@ -254,6 +316,23 @@
   EXPECT_EQ(PToStd(kept), c.second ? "2320" : "");
 }
 
+TEST_P(GtkFinaliseGst, CancelAfterFillingItInLeavesTheBookAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeTaxBook());
+  const FinaliseGstBook before = ReadFinaliseGstBook(candidates);
+  ASSERT_FALSE(before.balances.empty());
+  // Filled in far enough to finalise: only the Cancel keeps it from happening.
+  ExpectFilledIn(PrintReturnAndAnswer(false));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenDocument());
+  const FinaliseGstBook after = ReadFinaliseGstBook(candidates);
+  EXPECT_EQ(after.cycle, before.cycle);
+  EXPECT_EQ(after.stamped, before.stamped);
+  EXPECT_EQ(after.transactions, before.transactions);
+  EXPECT_EQ(after.journals, 0);
+  EXPECT_EQ(after.balances, before.balances);
+  ExpectNoNewFaults();
+}
+
 INSTANTIATE_TEST_SUITE_P(Countries, GtkFinaliseGst, ::testing::ValuesIn(kFinaliseGstCases),
                          [](const ::testing::TestParamInfo<FinaliseGstCase>& info) { return std::string(info.param.name); });
 
